The station formats harness says that the archive text of an accepted file reads back, but it only counts the line feeds of the records. A value in the wrong position, a wrong date or a missing day not written as -9999 would all pass. For the short calendars whose text is already checked, we want the records read back and compared with the station number, dates and values they came from; an infinite value need only occupy its position. A station's list line should be held to its number, and to its coordinates where both are finite or both unknown.

The comment at the top of the harness promises that an accepted file yields calendars "whose archive text reads back". The code that should keep that promise calls append_station_records and then compares the number of line feeds in records with calendar.size(). That shows there is one line feed a day, but nothing in it looks at a number. The comment therefore claims more than the harness verifies.

The archive text has a definite layout, declared in archive_text.h: fourteen numbers a record, with the station number, year, month and day first, the value at position 8, the others 0, and -9999 for a missing value. It also promises that numbers take the shortest form that reads back to the same double. A fuzzer is well placed to test that last promise, because it produces odd doubles and odd dates that nobody would write by hand. At present those inputs reach the writer and the result is hardly examined.

Take a calendar of 2001 in which 2 January holds 1.5 and every other day is NaN. The right record for that day is 1, 2001, 1, 2, then three zeros, then 1.5, then six zeros. Suppose the writer put 1.5 at position 7 instead. The text would still hold 365 line feeds, so the present check would pass. With the records read back, the seventh number is expected to be 0 and reads as 1.5, so check aborts there. Likewise, 1 January must give -9999 at position 8, and a 0 in that place is now a finding.

I read the text back with TokenReader, because it is the suite's own reader of white-space separated numbers, and what matters is that the suite gets the same doubles. Parsing with strtod in the harness would only show that the C library agrees with the writer. I use read_number rather than read_record: a DatedRecordRequest converts four positions, whereas I want all fourteen compared, including the station number and the zeros. An array of fourteen expected doubles, zero unless set, states the layout directly and keeps the comparison to one loop.

Infinite values need care. The check on the days allows an infinity once choice % 6 is 3 or more, so one can reach append_station_records. Nothing I know of the number form says that the text of an infinity is a number to the reader, and a harness must not report a failure where no promise exists. Skipping the whole calendar would be simpler, but it would lose every other day in it. Instead, check_next takes one token for an infinite expected value, whatever the token says, and goes on. The other positions of that record and all later records are still compared exactly.

NaN needs its own rule too, since it never compares equal to itself. The expected value at position 8 is ArchiveMissingValue when the day is NaN and the day's value otherwise. A source value that really is -9999 is compared with itself, so it causes no false alarm. A negative zero compares equal to zero, which is fine here because the two are the same number.

After the last day the reader must have no token left. Without that, a writer that appended additional numbers to the end of the last record would go unnoticed, because the comparison stops after fourteen numbers for each day. Additional numbers in an earlier record shift everything that follows and fail at the next station number or sooner. The line feed count stays as it is, since the reader treats a line feed like any other white space and would not notice a lost one between blanks.

The station list line belongs to the same archive, and the station loop currently checks the id and moves straight on to the days. The header gives the line as number, latitude and longitude, with 0 0 when they are unknown. For a station at 48.5 and 2.25 the three numbers must be 1, 48.5 and 2.25; for one without coordinates they must be 1, 0 and 0. I place this check beside the id check because it depends on the station alone, and so it also runs when complete_years rejects the days.

The header does not say what happens when only one coordinate is known or when one is infinite: the writer could reasonably print 0 for one or for both. I compare the coordinates only when both are finite or both are NaN, and the number in every case. Guessing at the mixed case would turn an unspecified choice into a finding.

The cost is bounded, because records are read back only below the existing limit of 4000 days, which is at most 56000 numbers a station. The opening comment has to change as well, so that it says exactly what is verified: the list line, and the records of a short calendar. I also include the headers the new code relies on directly, although fuzz_support.h already brings in token_reader.h. The program's own behaviour is untouched; only the harness becomes stricter.

@@ -1,10 +1,14 @@
 // The outside formats: the first byte picks the format and its choices, the
 // rest is the file. A rejected file names a line and a column inside it; an
 // accepted one yields dates that are dates and values that are numbers or
-// NaN, laid out over whole calendar years, whose archive text reads back.
+// NaN, laid out over whole calendar years. The station's line of the list and
+// the records of a short calendar read back as the numbers they stand for.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +17,7 @@
 #include "stationdim/formats/ecad.h"
 #include "stationdim/formats/ghcnd.h"
 #include "stationdim/formats/gsod.h"
+#include "stationdim/token_reader.h"
 
 namespace {
 
@@ -55,6 +60,54 @@
   return lines;
 }
 
+// Takes the next number of the text, which must read as `expected`. Where
+// that is infinite any token will do: its text need not be a number.
+void check_next(TokenReader& reader, double expected, const char* what) {
+  if (std::isinf(expected)) {
+    std::optional<Token> token;
+    check(!reader.next(token) && token, what);
+    return;
+  }
+  std::optional<Number> number;
+  check(!reader.read_number(number) && number && number->value == expected, what);
+}
+
+void check_end(TokenReader& reader, const char* what) {
+  std::optional<Token> token;
+  check(!reader.next(token) && !token, what);
+}
+
+// Fourteen numbers a day: the station number and the date first, the value at
+// position 8, the others 0.
+void check_records(std::string_view records, long number, const std::vector<DailyValue>& calendar) {
+  TokenReader reader(records, "records");
+  for (const DailyValue& day : calendar) {
+    const CivilDate date = civil_date(day.day);
+    std::array<double, 14> expected{};
+    expected[0] = static_cast<double>(number);
+    expected[1] = date.year;
+    expected[2] = date.month;
+    expected[3] = date.day;
+    expected[7] = std::isnan(day.value) ? ArchiveMissingValue : day.value;
+    for (double value : expected) check_next(reader, value, "a record reads back as written");
+  }
+  check_end(reader, "nothing follows the last record");
+}
+
+// The number, then the latitude and longitude, 0 0 when unknown; they are
+// compared where both are finite or both unknown.
+void check_list_line(long number, const StationMetadata& station) {
+  const std::string line = station_list_line(number, station);
+  TokenReader reader(line, "list");
+  check_next(reader, static_cast<double>(number), "a list line begins with the station number");
+  const bool known = std::isfinite(station.latitude) && std::isfinite(station.longitude);
+  const bool unknown = std::isnan(station.latitude) && std::isnan(station.longitude);
+  if (!known && !unknown) return;
+  check_next(reader, known ? station.latitude : 0.0, "a list line gives the latitude");
+  check_next(reader, known ? station.longitude : 0.0, "a list line gives the longitude");
+  check_end(reader, "nothing follows the longitude");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +123,7 @@
   }
   for (const DailySeries& series : stations.stations) {
     check(!series.station.id.empty(), "a station has an id");
+    check_list_line(1, series.station);
     for (const DailyValue& day : series.days) {
       const CivilDate date = civil_date(day.day);
       check(is_date(date.year, date.month, date.day), "a day is a date");
@@ -86,6 +140,7 @@
     if (calendar.size() > 4000) continue;  // the text of a short calendar is checked
     std::string records;
     append_station_records(records, 1, calendar);
+    check_records(records, 1, calendar);
     check(std::count(records.begin(), records.end(), '\n') == static_cast<long>(calendar.size()),
           "a record a day");
   }
